The icon tests work only with square images, so a decoder that swapped width and height, or tested an entry's height instead of its width against 32, would still pass. The checks on the sample files also read just one side of the finished icon each time. Please cover images that are wider than tall and taller than wide, both when an entry is chosen from the directory and when a complete icon file is decoded. Include a wide cursor file, and check both sides of the picture and of its icon for the sample files too.

The rule for choosing an image is about width: the declaration of ChooseIconImage says that the first entry 32 pixels wide with 16 or more colours wins, and otherwise the last one does. The directory assertions next to the place where I add cases use entries such as 32 x 32 and 48 x 48. With those entries, comparing the height with 32 gives the same answer as comparing the width, so the tests cannot tell the right rule from the wrong one.

The decoding tests have the same blind spot. For im.ico the chosen picture is 16 x 16, and the only side of the icon that gets read is cx. For the entry marked with 16 colours, the test reads the picture's width and the icon's cy, but neither the picture's height nor the icon's cx. For pil.ico it is cx again. A swap of the two sides anywhere between the image header and the icon would go unnoticed, because both numbers are equal.

For the directory rule, two more assertions are enough. An entry of 32 x 16 with 16 colours at offset 1000, followed by a 48 x 48 entry at 2000, must give 1000. Turning the first entry into 16 x 32 must give 2000, because nothing qualifies and the last entry is used. A rule based on height would give 2000 and 1000 instead, so each assertion fails under that mistake. With a square 32 x 32 entry, both rules give 1000.

Decoding needs whole files with images that are not square. I could add another sample, but samples come from a separate script, and an extra file there would hide the sizes from anyone reading the test. ByteWriter already makes hand-built bytes easy, and Directory already writes entries. So I prefer to build the file in the test, where the sizes stand beside the expected result.

IconDib writes one image in the layout that the icon code documents: a 40-byte header with twice the height, the colour rows, and then the 1-bit mask rows. I choose 32 bits per pixel because that needs no colour table and the rows need no padding. Every pixel is opaque black and every mask bit is 0, since the tests look at sizes and not at colours. The mask rows do need padding to 4 bytes, so a 24-pixel row takes 4 bytes and a 48-pixel row would take 8.

CompleteFile puts the header, the directory and the images together, and works out each offset and size itself. With one 32 x 16 image, the image starts at byte 22 and takes 40 + 2048 + 64 = 2152 bytes. With two entries, the first image starts at byte 38. Computing these numbers avoids a wrong constant that would make an entry fall outside the file, which would then change which entry is chosen and confuse the result.

Two files cover both shapes through the complete path. In the first, a 32 x 16 image with 16 colours comes before a 16 x 48 image, and the picture must be 32 x 16. In the second, a 16 x 32 image with 16 colours comes before a 24 x 48 image, and the last one must win, giving 24 x 48. The second file also shows that a tall image keeps its height. If the sides were swapped after decoding, the expected 32 x 16 would come out as 16 x 32 and fail at once.

The size check belongs in one helper, since the same four numbers matter each time: the width and height in the Picture record, and cx and cy from GetIconSize. ExpectSize compares them all with the expected sides. The sample tests then use it for 16 x 16, 32 x 32 and 48 x 48, which keeps each comparison they make now and adds the missing ones. IconSize still expects GetIconSize to succeed, so a missing icon is reported as well.

Cursor files deserve the same treatment, because their picture has its own kind but holds an icon handle. The existing test changes the type byte of im.ico to 2 and checks the kind and the handle, but no size. I add the 16 x 16 check there and a hand-made 32 x 16 file of type 2. CreateIconFromResourceEx expects hot-spot coordinates in front of the image only when isIcon is FALSE. The present test gets an icon from im.ico's plain image data, so the decoder probably passes TRUE, and the hand-made image needs no such prefix.

I leave out damaged hand-made images, for example one without its mask rows. The icon code says that it checks lengths, but how the decoder reports such a failure would still have to be checked, and that is a different question from the shape of an image. The new expectations rest on the documented choice rule and on the documented image layout, so I expect them to hold without any change to the decoder.

@@ -27,6 +27,35 @@
   return w.bytes;
 }
 
+// A 32-bit DIB as icon files hold it: the header's height counts the mask rows
+// too. Every pixel is opaque black and every mask bit 0.
+Bytes IconDib(uint32_t width, uint32_t height) {
+  const uint32_t maskStride = (width + 31) / 32 * 4;
+  ByteWriter w;
+  w.U32(40).U32(width).U32(2 * height).U16(1).U16(32).Zeros(24);
+  for (uint32_t i = 0; i < width * height; ++i) w.U32(0xFF000000);
+  return w.Zeros(maskStride * height).bytes;
+}
+
+struct Image {
+  uint8_t width, height, colours;
+};
+
+// A whole file of the given type (1 icon, 2 cursor), images in entry order.
+Bytes CompleteFile(uint16_t type, std::initializer_list<Image> images) {
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  ByteWriter file, dibs;
+  file.U16(0).U16(type).U16(count);
+  for (const Image& image : images) {
+    const Bytes dib = IconDib(image.width, image.height);
+    const uint32_t size = static_cast<uint32_t>(dib.size());
+    const uint32_t offset = 6 + 16 * count + static_cast<uint32_t>(dibs.bytes.size());
+    file.Raw(Directory({{image.width, image.height, image.colours, size, offset}}));
+    dibs.Raw(dib);
+  }
+  return file.Raw(dibs.bytes).bytes;
+}
+
 uint32_t ChosenOffset(const Bytes& entries, uint64_t fileSize = 100000) {
   const auto range = ChooseIconImage(entries, fileSize);
   return range ? range->offset : 0;
@@ -40,6 +69,9 @@
   EXPECT_EQ(ChosenOffset(Directory({{32, 32, 0, 100, 1000}, {16, 16, 16, 100, 2000}})), 2000u);
   EXPECT_EQ(ChosenOffset(Directory({{48, 48, 0, 100, 1000}, {48, 48, 0, 100, 2000}})), 2000u);
   EXPECT_EQ(ChosenOffset(Directory({{32, 32, 8, 100, 1000}})), 1000u);
+  // The width has to be 32; the height does not count.
+  EXPECT_EQ(ChosenOffset(Directory({{32, 16, 16, 100, 1000}, {48, 48, 0, 100, 2000}})), 1000u);
+  EXPECT_EQ(ChosenOffset(Directory({{16, 32, 16, 100, 1000}, {48, 48, 0, 100, 2000}})), 2000u);
 }
 
 TEST(IconDirectory, EntriesOutsideTheFileAreNotUsable) {
@@ -89,30 +121,34 @@
   return size;
 }
 
+// Both sides, in the picture's record and in the icon it holds.
+void ExpectSize(const Picture& p, int width, int height) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  const platform::SIZE size = IconSize(p);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+}
+
 TEST(IconFile, FilesFromOtherEncodersBecomeIconsOfTheChosenEntry) {
   // 48, 32 and 16 pixels, all with colour count 0: the last entry is taken.
   const Bytes dib = Sample("im.ico");
   auto p = Decode(dib);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, 3);
-  EXPECT_EQ(p->width, 16);
-  EXPECT_EQ(p->height, 16);  // half the DIB height, which counts the mask too
   EXPECT_EQ(p->pixels, nullptr);
   ASSERT_NE(p->icon, 0u);
-  EXPECT_EQ(IconSize(*p).cx, 16);
+  ExpectSize(*p, 16, 16);  // half the DIB height, which counts the mask too
 
   // The 32-pixel entry marked with 16 colours qualifies.
   p = Decode(WithColourCount(dib, 1, 16));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 32);
-  EXPECT_EQ(IconSize(*p).cy, 32);
+  ExpectSize(*p, 32, 32);
 
   // PNG entries: the size comes from the PNG header.
   p = Decode(Sample("pil.ico"));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 48);
-  EXPECT_EQ(p->height, 48);
-  EXPECT_EQ(IconSize(*p).cx, 48);
+  ExpectSize(*p, 48, 48);
 }
 
 TEST(IconFile, CursorFilesAreMadeAsIconsOfTheirOwnKind) {
@@ -122,6 +158,25 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, 4);
   EXPECT_NE(p->icon, 0u);
+  ExpectSize(*p, 16, 16);
+
+  const auto wide = Decode(CompleteFile(2, {{32, 16, 16}}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->kind, 4);
+  ExpectSize(*wide, 32, 16);
+}
+
+TEST(IconFile, ImagesThatAreNotSquareKeepTheirWidthAndHeight) {
+  // The first entry is 32 pixels wide and qualifies.
+  auto p = Decode(CompleteFile(1, {{32, 16, 16}, {16, 48, 0}}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, 3);
+  ExpectSize(*p, 32, 16);
+
+  // The first entry is only 32 pixels high: the last one is taken.
+  p = Decode(CompleteFile(1, {{16, 32, 16}, {24, 48, 0}}));
+  ASSERT_TRUE(p);
+  ExpectSize(*p, 24, 48);
 }
 
 }  // namespace
